One calendar test checks both a hand-written calendar file and the round trip of our own files. A failure in the first part stops the test, so the round trip goes unchecked. Please make the two parts fail independently. Some documented import rules are also untested. Cover the current-minute limit, the choice among several alarms, weekly and counted series, generated UIDs repeating at each export, matching a file against reminders that have no UID, and an import whose store fails half-way. These rules protect users from doubled or half-imported lists. Keep the existing checks.

The slot `aCalendarProgramsFileAndEveryRecurrenceBackExactly` does two unrelated jobs. It first imports a hand-written file and compares what was skipped, and then it builds a second store from a list of nine rows and starts the round trip of our own file. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the count for `UnknownZone` in the hand-written part goes wrong, the round trip is never run, and the report says nothing about it.

The two halves share no stores. The first uses `settings` and `store`, while the second begins with its own `from` and `source`. What they share is the clock at 10:00 on 6 December 2026 and the `using enum CalendarSkip` declaration, so the split is cheap. Each slot installs its own `TestClock`, and the second repeats the `using enum` because the first one's scope ends before it. The clock of the hand-written half can be `const`, as nothing there needs to move it. The round trip keeps a mutable clock.

The nine rows are a local list today, and the loop that turns them into records is written inline. I want the same rows for two more tests, so the list and the loop move into the unnamed namespace as `ownReminders` and `appendRows`. The rows stay the same, including the twin "Pills" reminder and the 2:30 on the night that skips that hour. Copying the list into each slot would work too, but then a recurrence added to one copy could easily be forgotten in another.

A small helper, `written`, puts rows into a throwaway store and gives the calendar text for them. It stamps the file with `Clock::now()`, which is the test's clock while a `TestClock` lives. The store it fills goes away on return, so the UIDs given during that export are kept nowhere. That is precisely the situation the matching test needs.

The first rule I want to pin down is the limit of `Past`. `CalendarSkip` says that an item is past when its moment has gone by or is the current minute. With the clock at 10:00, an event at 20261206T100000 must be skipped and one at 20261206T100100 must come in. The expected text is therefore one reminder at 10:01:00 AM followed by " +past 1". A comparison that is off by one minute in either direction changes that text. The present table row next to it has dates that are days or years away from the clock, so it says nothing about this limit.

The second rule is which alarm counts. The reader's contract is that the moment is the earliest trigger among the DISPLAY and AUDIO alarms. I give an event at 9:00 on 10 December a DISPLAY alarm 15 minutes before, an AUDIO alarm one hour before and an EMAIL alarm one day before. The right answer is 8:00:00 AM on the same day. Taking the first alarm in the file would give 8:45, and counting the EMAIL alarm would give 9 December, so each plausible mistake gives a different result.

The third rule concerns series. A weekly rule whose BYDAY only restates the start is our own weekly recurrence, while a rule with a COUNT has an end and can only leave its next occurrence. Both events start on Tuesday 1 December at 11:00. The daily course with COUNT=20 comes in at 11:00 on 6 December as a one-time reminder, because that is one hour ahead of the clock. The weekly one comes in on 8 December as a Weekly Reminder. The helper reports one dropped repetition as " +once 1", and I put the course first so that file order and date order agree.

I add these as new rows and leave the existing mixed row alone. Its value lies partly in the mixture: good and bad items stand in one file, and both cancelled entries are counted together. Splitting it into single-item rows would name failures better but would no longer check that mixture.

For the round trip, one promise of `CalendarWriter` deserves its own check. A UID is made from what the reminder says, so that it is the same at each export even when it cannot be kept. The present check calls `keepUids` and then verifies that no further UID is given, which tests the stored case. Exporting the same reminders again before `keepUids`, with the same stamp, must give the same bytes. A random UID would pass the present check and fail this one, so the new comparison has to come before the UIDs are kept.

Matching without a UID is the other half of importing twice. `CalendarImport` says that an item whose UID is not in the list is already there when a live reminder that has not yet been matched has the same day, time, note and recurrence. The words "not yet matched" matter for twins. I therefore give the store the nine rows minus one "Pills" reminder and import a file that holds all nine.

The expected result is one reminder added and eight already there. Matching both file items to the single stored "Pills" would give zero added and nine already there, and failing to match at all would add nine. Afterwards the list must equal all nine rows. The second twin goes onto a day that exists already, so the order of the days does not change. I do not import the file a second time here, because whether a reminder matched by its content also takes over the UID is not something the contract states.

The last test covers the promise that an import lands whole or not at all. `MemorySettingsStore` offers `failWritesAfter`, and I let 20 writes succeed before the failure. One reminder takes a handful of writes for its values, the slot count and the day index, so nine reminders need well over 20, and 20 writes go beyond the first reminder. `setBroken` would be simpler, but it fails from the very first operation and would never leave anything to take back.

After that failure I expect `isCalendar` to be true, since the text itself was fine, and `stored` to be false. I then lift the failure before looking at the store. This order matters because `reminders` turns an unreadable store into an empty list. The list must be empty and `reminderStoreViolation` must find nothing wrong. A second import of the same file must then add all nine, which also shows that no leftover day or count stands in its way. I do not assert `added` for the failed report, because its meaning in that case is carried by `stored`.

These changes stay within the tests, and the comparisons I touch keep their expected values. The old combined slot name gives way to two shorter ones, which only someone running that slot by name would notice. The description at the top also has to mention the matching by content and the failing store, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Calendar files in: a table of what calendar programs write and of what no
 // file may do to the reader; a hand-written file with a VTIMEZONE, alarms,
 // to-dos and what cannot come in; then our own files out and in, every
-// recurrence back exactly, found again by UID after they moved on.
+// recurrence back exactly, found again by UID after they moved on, or by
+// what they say where no UID was kept; and a store that fails half-way.
 // Runs with TZ=Europe/Berlin.
 #include "StoreInvariants.h"
 #include "TestClock.h"
@@ -41,6 +42,41 @@
     for (auto it = report.skipped.cbegin(); it != report.skipped.cend(); ++it)
         said += u" +%1 %2"_s.arg(QLatin1StringView(skips[int(it.key())])).arg(it.value());
     return said;
+}
+
+// Reminders of every recurrence, as reminders() gives them, all of them ahead
+// on 6 December 2026.
+QStringList ownReminders()
+{
+    return {
+        u"12/24/2026|6:30:00 PM|One-Time Reminder|Fetch the goose|BEEP"_s,
+        u"12/7/2026|9:00:00 AM|Daily Reminder|Pills|Sounds"_s,
+        u"12/7/2026|9:00:00 AM|Daily Reminder|Pills|Sounds"_s, // a twin, kept as two
+        u"12/11/2026|7:15:00 AM|Weekly Reminder|Bins out\nthe blue one, too|CUCKOO_LOOP"_s,
+        u"1/31/2027|8:00:00 PM|Monthly Reminder|Rent; 31st, \"always\"|Sounds"_s,
+        u"2/29/2028|12:00:00 PM|Annual Reminder|Leap-day party|SIREN"_s,
+        u"12/31/2026||Bill Reminder|Phone bill|Sounds"_s,
+        u"1/5/2027|6:30:00 PM|Bill Reminder|Water bill|HEY_1"_s,
+        u"3/28/2027|2:30:00 AM|One-Time Reminder|Spring gap|Sounds"_s, // a skipped hour
+    };
+}
+
+// Puts such rows into the store, without UIDs.
+void appendRows(ReminderStore &store, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList v = row.split(u'|');
+        store.appendReminder(v[0], {*ScrambleText(v[3], u"1"_s), v[4], v[2], v[1]});
+    }
+}
+
+// Our own file of such rows; the UIDs it gives them are kept nowhere.
+QByteArray written(const QStringList &rows)
+{
+    MemorySettingsStore settings;
+    ReminderStore store(settings);
+    appendRows(store, rows);
+    return CalendarWriter::write(*store.allLiveReminders(), Clock::now()).text;
 }
 
 using Skips = QMap<CalendarSkip, int>;
@@ -88,6 +124,21 @@
              "ACTION:DISPLAY\nTRIGGER:P1W\nEND:VALARM\nEND:VEVENT\n"_s,
              u"3/28/2027|2:30:00 AM|One-Time Reminder|Spring gap|Sounds#"
              "12/10/2026|5:00:00 PM|One-Time Reminder|Open|Sounds +no moment 1 +no note 1 +cancelled 2"_s},
+            {"the current minute is past, the next one is not",
+             u"BEGIN:VEVENT\nDTSTART:20261206T100000\nSUMMARY:Now\nEND:VEVENT\n"
+             "BEGIN:VEVENT\nDTSTART:20261206T100100\nSUMMARY:Next\nEND:VEVENT\n"_s,
+             u"12/6/2026|10:01:00 AM|One-Time Reminder|Next|Sounds +past 1"_s},
+            {"the earliest alarm seen or heard gives the moment, one that sends mail does not",
+             u"BEGIN:VEVENT\nDTSTART:20261210T090000\nSUMMARY:Dentist\n"
+             "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\n"
+             "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-PT1H\nEND:VALARM\n"
+             "BEGIN:VALARM\nACTION:EMAIL\nTRIGGER:-P1D\nEND:VALARM\nEND:VEVENT\n"_s,
+             u"12/10/2026|8:00:00 AM|One-Time Reminder|Dentist|Sounds"_s},
+            {"a series with an end comes once; one whose BYDAY restates its start repeats",
+             u"BEGIN:VEVENT\nDTSTART:20261201T110000\nRRULE:FREQ=DAILY;COUNT=20\nSUMMARY:Course\nEND:VEVENT\n"
+             "BEGIN:VEVENT\nDTSTART:20261201T110000\nRRULE:FREQ=WEEKLY;BYDAY=TU\nSUMMARY:Bins\nEND:VEVENT\n"_s,
+             u"12/6/2026|11:00:00 AM|One-Time Reminder|Course|Sounds#"
+             "12/8/2026|11:00:00 AM|Weekly Reminder|Bins|Sounds +once 1"_s},
             // clang-format on
         };
         for (const auto &c : cases) {
@@ -96,10 +147,9 @@
         }
     }
 
-    void aCalendarProgramsFileAndEveryRecurrenceBackExactly()
-    {
-        TestClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
-        // A calendar program's hand-written file.
+    void aCalendarProgramsHandWrittenFile()
+    {
+        const TestClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
         MemorySettingsStore settings;
         ReminderStore store(settings);
         const CalendarImport::Report handWritten = CalendarImport::import(
@@ -119,28 +169,21 @@
         using enum CalendarSkip;
         QCOMPARE(handWritten.skipped,
                  (Skips{{Past, 1}, {NoMoment, 1}, {UnknownZone, 1}, {NoteNotHeld, 1}}));
-
-        // Our own file: every recurrence comes back exactly.
+    }
+
+    void everyRecurrenceBackExactly()
+    {
+        using enum CalendarSkip;
+        TestClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+        const QStringList made = ownReminders();
         MemorySettingsStore from;
         ReminderStore source(from);
-        const QStringList made = {
-            u"12/24/2026|6:30:00 PM|One-Time Reminder|Fetch the goose|BEEP"_s,
-            u"12/7/2026|9:00:00 AM|Daily Reminder|Pills|Sounds"_s,
-            u"12/7/2026|9:00:00 AM|Daily Reminder|Pills|Sounds"_s, // a twin, kept as two
-            u"12/11/2026|7:15:00 AM|Weekly Reminder|Bins out\nthe blue one, too|CUCKOO_LOOP"_s,
-            u"1/31/2027|8:00:00 PM|Monthly Reminder|Rent; 31st, \"always\"|Sounds"_s,
-            u"2/29/2028|12:00:00 PM|Annual Reminder|Leap-day party|SIREN"_s,
-            u"12/31/2026||Bill Reminder|Phone bill|Sounds"_s,
-            u"1/5/2027|6:30:00 PM|Bill Reminder|Water bill|HEY_1"_s,
-            u"3/28/2027|2:30:00 AM|One-Time Reminder|Spring gap|Sounds"_s, // a skipped hour
-        };
-        for (const QString &row : made) {
-            const QStringList v = row.split(u'|');
-            source.appendReminder(v[0], {*ScrambleText(v[3], u"1"_s), v[4], v[2], v[1]});
-        }
+        appendRows(source, made);
         const CalendarWriter::Result file =
             CalendarWriter::write(*source.allLiveReminders(), clock.now());
         QCOMPARE(file.written, made.size());
+        // Until they are kept, the same UIDs are given at each export.
+        QCOMPARE(CalendarWriter::write(*source.allLiveReminders(), clock.now()).text, file.text);
         // Each is given a UID, which the store keeps.
         QVERIFY(file.named.size() == made.size() && source.keepUids(file.named) &&
                 CalendarWriter::write(*source.allLiveReminders(), clock.now()).named.isEmpty());
@@ -171,6 +214,42 @@
         QCOMPARE(report.added + report.updated, 0);
         QCOMPARE(report.skipped, (Skips{{AlreadyThere, int(made.size()) - 1}, {Past, 1}}));
     }
+
+    void withoutUidsEachReminderAnswersForOneItem()
+    {
+        const TestClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+        const QStringList made = ownReminders();
+        QStringList held = made;
+        held.removeAt(2); // one of the twins
+        MemorySettingsStore settings;
+        ReminderStore store(settings);
+        appendRows(store, held);
+        // The twin that is left is one item of the file, not both.
+        const CalendarImport::Report report = CalendarImport::import(written(made), store);
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.skipped, (Skips{{CalendarSkip::AlreadyThere, int(held.size())}}));
+        QCOMPARE(reminders(store), made);
+    }
+
+    void aStoreThatFailsHalfWayKeepsNothing()
+    {
+        const TestClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+        const QStringList made = ownReminders();
+        const QByteArray file = written(made);
+        MemorySettingsStore settings;
+        ReminderStore store(settings);
+        settings.failWritesAfter(20); // past the first reminder, short of the last
+        const CalendarImport::Report failed = CalendarImport::import(file, store);
+        QVERIFY(failed.isCalendar && !failed.stored);
+        settings.failWritesAfter(-1);
+        QCOMPARE(reminders(store), QStringList());
+        QCOMPARE(reminderStoreViolation(settings), QString());
+        // Nothing left behind stands in the way of the next try.
+        const CalendarImport::Report again = CalendarImport::import(file, store);
+        QVERIFY(again.stored);
+        QCOMPARE(again.added, int(made.size()));
+        QCOMPARE(reminders(store), made);
+    }
 };
 
 PINGALO_TEST(TstCalendar)
